A simulated GNSS message carries a numeric fix but no receiver sentences: its raw_data list is always empty. Code that reads those sentences therefore has no simulated data to work on. Please give each simulated GNSS fix the NMEA text that a receiver would report for it, covering time, position, altitude and speed, in agreement with the numeric fields and with valid checksums. Equal arguments must still give equal payloads, whatever the process locale. GNSS payloads will grow and their bytes will change. Phone locations should stay as they are, without sentences.

The Gnss and PhoneLocation streams share one case that fills a dp::GpsData. It sets the UTC time, the provider, the position, the altitude, the two accuracies and the speed, then hands the record to encodeLocation. GpsData also has raw_data, described as the receiver's own sentences for the fix, and this case does not assign it. The vector stays empty, so a simulated GNSS fix looks like one whose receiver said nothing.

The gap matters because makeSimulatedMessage supplies the simulated device's message source and the fuzzing seed corpus. Any step that stores, copies or parses the sentences gets an empty list from both, and a fault in that step would not show. The encoder takes the whole GpsData, so it probably writes raw_data already. That still has to be checked, since the new content only reaches consumers if it does.

I want the text to be derived from the record instead of being a fixed sample string. A constant sentence would fill the field, but it would contradict the latitude, which drifts with n, and the time, which follows t. If nmeaSentences takes the finished GpsData, the text and the numbers come from the same values. The call therefore has to come after the last field is set, which means right after g.speed and before encodeLocation.

Two sentence types cover what the record holds. GGA carries time of day, position and altitude, and VTG carries speed in knots and in km/h. RMC would combine position and speed, but it also needs a calendar date. That means either hand-written date arithmetic or the standard gmtime, whose shared result is a poor fit for a function that several threads may call. GGA needs only the time of day, which is a division and a remainder on utc_time_ms. The accuracies have no direct field in either sentence, so I leave them to the numeric record.

Determinism decides how the numbers are formatted. The file promises equal payloads for equal arguments, and printf-style formatting of a floating-point value takes its decimal point from the process locale. A program that switches locale could then produce a comma, which is also the NMEA field separator. I round each value to an integer count of its smallest unit, print the integer parts with std::to_string and place the point myself. The helpers digits and tenths do this, and the header comment should state the guarantee.

Rounding first also settles an edge case in the angle format, which is degrees followed by minutes with four decimals. If degrees and minutes were split before rounding, a value just below a full degree could print as 60.0000 minutes. Counting ten-thousandths of a minute first, 600000 to a degree, makes the carry happen in the integer. Latitude gets two degree digits and longitude three, and the sign selects the hemisphere letter. tenths has no such sign handling, but its inputs here are an altitude of 408 and speeds derived from 1.2, so stating that it expects a non-negative value is enough.

Take a Gnss message with n = 0 and t = 5'000'000'000. Today it has provider "gps", a latitude of about 47.3769 and an empty raw_data. With the change, utc_time_ms is 1'700'000'005'000, which is 22:13:25 in the day. The first sentence therefore starts with $GPGGA,221325.00,4722.6140,N and, after the longitude, continues with 1,08,0.9,408.0,M. The quality, satellite count and dilution are fixed plausible values, and the geoid and differential fields stay blank because the record has nothing to fill them from.

The second sentence is the same in every GNSS message, because the speed is always 1.2 m/s. That is 4.32 km/h, or about 2.33 knots, so the text is $GPVTG,,T,,M,2.3,N,4.3,K,A*25. The checksum is the exclusive or of all characters between the dollar sign and the asterisk, written as two upper-case hexadecimal digits. The heading fields are blank because GpsData has no course. I leave off the carriage return and line feed, since each vector element is already one separate sentence.

PhoneLocation with the same arguments keeps provider "fused" and an empty raw_data. A fused location is not the output of a single receiver, so sentences there would be misleading, and the empty list remains available as a case of its own. The comment saying that the two streams differ only in the provider becomes false, so it has to be corrected. GNSS payloads do get different bytes and a larger size, so any stored copy compared byte for byte would need regenerating. The record layout and the message type are untouched.

A test should decode a Gnss message, expect exactly two sentences, recompute both checksums and compare the GGA time and latitude with utc_time_ms and latitude. The VTG text above can be compared whole. It should also confirm that PhoneLocation has no sentences and that two calls with equal arguments still match, ideally with one of them made under a locale that uses a decimal comma.

@@ -5,7 +5,8 @@
  * smooth signals plus seeded noise, and passes them to the matching payload encoder. The table
  * also fixes each stream's period and how many records a message carries, and these agree with the
  * counts and spacings built here. Nothing here keeps state between calls, so equal arguments give
- * equal payloads.
+ * equal payloads. Numbers written as text are built from integer digits, so the process locale does
+ * not change them either.
  */
 #include "streams/simulated_messages.h"
 
@@ -37,6 +38,18 @@
 
 // Narrows to float for the single-precision sensor fields.
 float f(double v) { return static_cast<float>(v); }
+
+// A non-negative integer in decimal, padded with leading zeros to at least `width` digits.
+std::string digits(std::int64_t value, std::size_t width) {
+  const std::string text = std::to_string(value);
+  return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// A non-negative value rounded to one decimal, always with a point as the separator.
+std::string tenths(double value) {
+  const std::int64_t units = std::llround(value * 10.0);
+  return digits(units / 10, 1) + "." + digits(units % 10, 1);
+}
 
 dp::MotionData imuSample(std::uint64_t seed, std::uint64_t n, std::int64_t t) {
   // With n = message index * 10 + sample, s advances 0.001 per sample, in step with the 1 ms
@@ -122,6 +135,39 @@
 
 // The same seed gives the same session id, shared by eye gaze and high-frequency poses.
 std::string sessionUid(std::uint64_t seed) { return "sim-session-" + std::to_string(seed); }
+
+// Frames the body of an NMEA 0183 sentence: a leading '$', then '*' and the checksum, which is the
+// exclusive or of all body characters in two hexadecimal digits. The line end is left out.
+std::string nmeaSentence(const std::string& body) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  unsigned int checksum = 0;
+  for (const char c : body) checksum ^= static_cast<unsigned char>(c);
+  return "$" + body + "*" + kHex[checksum >> 4] + kHex[checksum & 0xF];
+}
+
+// An angle as degrees and minutes with four decimals, then its hemisphere letter: the first of
+// `hemispheres` for zero and positive angles, the second for negative ones.
+std::string nmeaAngle(double degrees, std::size_t degreeDigits, const char* hemispheres) {
+  // Rounded to ten-thousandths of a minute before the split, so the minutes never read 60.0000.
+  const std::int64_t units = std::llround(std::abs(degrees) * 600'000.0);
+  return digits(units / 600'000, degreeDigits) + digits(units % 600'000 / 10'000, 2) + "." +
+         digits(units % 10'000, 4) + "," + hemispheres[degrees < 0.0 ? 1 : 0];
+}
+
+// The sentences a receiver reports for the fix `g`: GGA with time of day, position and altitude,
+// and VTG with the speed in knots and km/h.
+std::vector<std::string> nmeaSentences(const dp::GpsData& g) {
+  // Hundredths of a second since midnight UTC, written as hhmmss.ss.
+  const std::int64_t dayCs = g.utc_time_ms / 10 % 8'640'000;
+  const std::string time = digits(dayCs / 360'000, 2) + digits(dayCs / 6'000 % 60, 2) +
+                           digits(dayCs / 100 % 60, 2) + "." + digits(dayCs % 100, 2);
+  const std::string position = nmeaAngle(g.latitude, 2, "NS") + "," + nmeaAngle(g.longitude, 3, "EW");
+  const double kmh = g.speed * 3.6;
+  // Fix quality 1, 8 satellites and a dilution of 0.9 are fixed; fields without a source in the
+  // record (geoid separation, differential data, course) stay blank.
+  return {nmeaSentence("GPGGA," + time + "," + position + ",1,08,0.9," + tenths(g.altitude) + ",M,,,,"),
+          nmeaSentence("GPVTG,,T,,M," + tenths(kmh / 1.852) + ",N," + tenths(kmh) + ",K,A")};
+}
 
 mps::HandTrackingResult::OneSide hand(std::uint64_t seed, std::uint64_t n, double side) {
   mps::HandTrackingResult::OneSide h;
@@ -341,7 +387,8 @@
       g.capture_timestamp_ns = t;
       // UTC milliseconds: a fixed constant plus t in whole milliseconds.
       g.utc_time_ms = 1'700'000'000'000LL + t / kMs;
-      // Gnss and PhoneLocation share this body and differ only in the provider.
+      // Gnss and PhoneLocation share this body; they differ in the provider and in the receiver's
+      // sentences, which only Gnss carries.
       g.provider = stream == SimStream::Gnss ? "gps" : "fused";
       // Latitude drifts by 1e-5 per message; longitude only jitters.
       g.latitude = f(47.3769 + 1e-5 * static_cast<double>(n));
@@ -350,6 +397,8 @@
       g.accuracy = 3.5F;
       g.verticalAccuracy = 5.0F;
       g.speed = 1.2F;
+      // Built last, from the finished fix, so the text agrees with the numeric fields.
+      if (stream == SimStream::Gnss) g.raw_data = nmeaSentences(g);
       payload = encodeLocation(g);
       break;
     }
